A normaris: link can carry a citation, but only when its blanks are written as %20 or left raw. Many web forms and link builders write a blank as a plus sign instead, so a link such as normaris:%C2%A7+823+BGB finds no paragraph, although the library holds it. A citation link written that way should open the same topic as its %20 form. Links that resolve today must keep their result, an escaped plus sign (%2B) must still mean a plus, and text that is not a link must be treated as before.

resolveTopicRequest turns the argument into text with topicRequestText, returns that text if it is a requestable id that exists, and otherwise hands the same text to findCitedTopic. Nothing on this path treats a plus sign as anything but itself. That is right for percent encoding taken strictly, but form encoding writes a blank as a plus, and tools that build links often use that form.

Take normaris:%C2%A7+823+BGB. The text becomes "§+823+BGB", which is hardly an existing topic id. findCitedTopic expects forms such as "§ 823 BGB" with blanks between the parts, so it most likely finds nothing, and the caller gets the empty string. The same link with %20 in place of each plus becomes "§ 823 BGB" and resolves, provided the library holds that paragraph. The two links mean the same thing to whoever made them, so the difference is only an accident of the encoding.

The obvious place for a fix would be topicRequestText, converting each plus while the link is reduced to text. I decide against that. The function promises the text that a link names, with percent escapes decoded, and the tests compare its result directly. It would also alter a topic id that really contains a plus, so a link that opens such a topic today would stop working. The plus reading therefore belongs in resolveTopicRequest, as a last attempt after both present readings have failed. The order of the existing attempts stays as it is, and any link that already yields a topic never reaches the new step.

The second reading has to start from the original argument and not from the decoded text. After decoding, a plus that was written as %2B looks the same as a literal one, and replacing both would destroy the distinction that the sender made by escaping it. So plusesAsBlanks works on the link while it is still encoded, and its result goes through topicRequestText again. For normaris:%C2%A7+823+BGB this gives normaris:%C2%A7 823 BGB, then "§ 823 BGB", which is the text that the %20 form produces. A link holding A%2BB+5 is read as "A+B 5", with the escaped plus intact. Replacing plus signs in the raw argument is safe for the link's own parts, because neither the scheme nor the topic/ part contains one.

The new step applies to links only. A typed argument such as BGB+823 is not form-encoded, so a plus there has no agreed meaning as a blank, and it keeps its present result. That requires asking in a second place whether an argument is a link. I put that question into isLink, and the scheme into a linkPrefix constant. topicRequestText then uses both, and its bare 9 becomes linkPrefix.size(), which is the same value for "normaris:". Otherwise the scheme text would be spelled out in two functions and its length would be kept as a separate number.

A link without a plus would give the same text on the second reading, so isLinkWithPlus skips it and no database search is repeated for an ordinary unknown request. I only repeat the citation search, not the topic id lookup. The need is for citations, where blanks separate the parts, and a wider reading of ids would make more links match than anyone asks for.

The final check stays last. Whatever the second search finds is still passed to isRequestableTopicId before it is returned, and an empty result still comes back as the empty string. The opening comment of the file speaks of two ways to a topic, so it has to mention the third. The comment about the empty result moves below the new step, next to the return it explains.

A test should pin down that the plus form and the %20 form of one citation link resolve to the same topic, including with the // and topic/ parts present. It should also check that topicRequestText still returns "§+823+BGB" for the plus link, that %2B does not act as a blank, and that BGB+823 without the scheme gives what it gives today. If the test database has or can be given an id containing a plus, a link to it should still open that topic.

@@ -1,7 +1,8 @@
 /*
  * Reduces a start argument to plain text, then tries that text first as a topic id and, failing
- * that, as a citation. Both ways end in isRequestableTopicId(), so no id leaves
- * resolveTopicRequest() unchecked.
+ * that, as a citation. A link whose text gives neither is tried as a citation once more with its
+ * plus signs read as blanks, since many tools write a blank in a link that way. Every way ends in
+ * isRequestableTopicId(), so no id leaves resolveTopicRequest() unchecked.
  */
 #include "app/TopicRequest.h"
 
@@ -32,17 +33,43 @@
     return true;
 }
 
+// In lower case, as startsWithNoCase() wants it.
+constexpr std::string_view linkPrefix = "normaris:";
+
+bool isLink(const std::string& argument)
+{
+    return startsWithNoCase(argument, linkPrefix);
+}
+
+// Whether plus signs may stand for blanks in the argument. Only links are form-encoded: in any
+// other text a plus sign is just itself.
+bool isLinkWithPlus(const std::string& argument)
+{
+    return isLink(argument) && argument.find('+') != std::string::npos;
+}
+
+// The link with a blank for each plus sign. It must still be percent-encoded, so that an escaped
+// plus sign ("%2B") is left alone and decoded to a plus sign later.
+std::string plusesAsBlanks(std::string link)
+{
+    for (char& c : link) {
+        if (c == '+')
+            c = ' ';
+    }
+    return link;
+}
+
 }  // namespace
 
 std::string topicRequestText(const std::string& argument)
 {
-    if (!startsWithNoCase(argument, "normaris:"))
+    if (!isLink(argument))
         return argument;
     // Links come percent-encoded as UTF-8, or raw from a terminal: both are
     // made UTF-8 first, then decoded, then turned back into program text.
     const std::string linkText = utf8(argument);
     std::string_view rest(linkText);
-    rest.remove_prefix(9);
+    rest.remove_prefix(linkPrefix.size());
     if (rest.starts_with("//"))
         rest.remove_prefix(2);
     if (startsWithNoCase(rest, "topic/"))
@@ -91,7 +118,11 @@
     const std::string text = topicRequestText(argument);
     if (isRequestableTopicId(text) && database.topicExists(text))
         return text;
+    std::string cited = findCitedTopic(database, text);
+    // Only after the text as it stands has failed, so that an id or a name with a real plus sign
+    // in it keeps its meaning.
+    if (cited.empty() && isLinkWithPlus(argument))
+        cited = findCitedTopic(database, topicRequestText(plusesAsBlanks(argument)));
     // An empty result fails the check too and comes back as the empty string.
-    std::string cited = findCitedTopic(database, text);
     return isRequestableTopicId(cited) ? cited : std::string();
 }
